Maximum-entropy deconvolution cannot handle an image plane with gaps. If any sample of the observed plane is NaN or infinite, for example a masked or dead pixel, the flux match becomes meaningless: a one-iteration run can report success over a blanked image, and longer runs break down.

Samples that are not finite should count as missing. They should neither affect the flux match nor constrain the model, and a finished run should fill them with the model's values. If iterations are requested and no sample is finite, the run should be refused with the text "the image has no finite samples". Results for fully finite planes must stay the same.

The iteration has a rule for zero samples, which become 1, and a rule for negative samples, which contribute 0 instead of a log. It has no rule for a sample that is NaN or infinite. `sumD` adds up `d[i]` over the whole plane, so one NaN makes the sum NaN, and `scale`, which is `sumD / sumM`, becomes NaN too. From there the damage reaches every non-negative sample, because each of them computes `std::log(d[i] / scale)` and adds the result to `l[i]`.

Take four samples 6, 2, NaN and 4, with `mv` at 0.25 everywhere, which is what a flat first model gives. Today `scale` is NaN, and `l` becomes NaN at the three good samples. At the NaN sample the test `d[i] >= 0.0f` is false, so `b` is 0, but `a` is still ln 0.25 and `l` moves by about 1.39 for no reason. If that was the last iteration, `v` is NaN everywhere, `v >= 0.0f` is false, and every sample is written as 0 while the run counts as done. With more iterations the NaN in `l` probably reaches the next model and ends the run as an overflow, which tells the user nothing about the input. A positive infinity does similar harm: `scale` becomes infinite, and the finite samples take the log of 0.

The method itself suggests the remedy. `l` holds one multiplier per data sample, and a sample that was never measured imposes no constraint, so its multiplier should stay at 0. I therefore skip the update for samples that are not finite. The model is still computed there, because convolution and correlation work on the whole plane, so the final write fills the gap with a value that the surrounding data support.

Skipping the update is not enough, because the flux match has to ignore the same samples on both sides. If only `sumD` left them out, the example would give 12 / 1 = 12 for `scale`, and a flat model of 0.25 would come out as 3, below the mean of the good samples. With `sumM` restricted to the same three samples it is 0.75, and `scale` is 16. The multipliers then move by ln 1.5, about 0.41, by ln 0.5, about -0.69, and by 0, while the missing one stays at 0. After one iteration all four samples are written as 4, the mean of the three measured values.

I considered turning such samples into 1, as happens to zeros. That would claim a measurement of 1 and pull the model towards it, which is wrong for a gap in a bright area. A separate mask plane would work, but it costs memory for something `d` already tells: the loop only reads `d`, and the result is written after the last iteration. A small predicate on `d[i]` is enough, and `std::isfinite` covers NaN and both infinities.

One case needs an answer of its own. If no sample is finite, both sums are 0 and `scale` would be 0 / 0, which again blanks the plane and reports success. I count the finite samples before the PSF is touched and return a failure with `TFailure::Refused`, whose meaning is that the input cannot be used and the text says why. The refusal applies only when `iterations` is above 0, because a run without iterations writes no model and needs no flux.

For a fully finite plane the predicate is always true, so both sums add the same terms in the same order and the update is unchanged. Negative samples are finite, so they still count in `sumD` and keep their present rule. The cost is one extra pass before the loop and a cheap test per sample in three passes of each iteration.

Tests should pin down the one-iteration example on a small plane with a single-point PSF, expecting values close to 4 and no NaN. A longer run with one NaN and one infinite sample should end as done with a finite plane. An all-NaN plane should be refused with the new text when one iteration is asked for, and be done when none is.

@@ -5,6 +5,9 @@
  * matches m's flux to the data and moves lambda by the log ratio. Cancellation is checked before
  * each iteration, so a cancelled run leaves data with its zeros turned to 1 and no model written.
  * A model that overflows or sums to zero ends the run as failed.
+ * A data sample that is NaN or infinite counts as missing: it is left out of the flux match, its
+ * lambda stays 0, and a finished run fills it with the model's value. Data with no finite sample
+ * at all is refused when there are iterations to run.
  */
 #include "deconv/MaxEnt.h"
 
@@ -29,6 +32,18 @@
                 if (d[i] == 0.0f)
                     d[i] = 1.0f;
         });
+        // d is only read until the final write, so it serves as its own mask of missing samples.
+        const auto measured = [d](std::size_t i) { return std::isfinite(d[i]); };
+        const double measuredCount = SumSamples(n, [&](std::size_t begin, std::size_t end) {
+            double s = 0.0;
+            for (std::size_t i = begin; i < end; ++i)
+                if (measured(i))
+                    s += 1.0;
+            return s;
+        });
+        // Without a measured sample there is no flux to scale a model to.
+        if (iterations > 0 && measuredCount == 0.0)
+            return TToolResult::Failed(TFailure::Refused, "the image has no finite samples");
         float* p = psf.Data();
         const double psfSum = SumSamples(n, [&](std::size_t begin, std::size_t end) {
             double s = 0.0;
@@ -82,20 +97,26 @@
             const double sumM = SumSamples(n, [&](std::size_t begin, std::size_t end) {
                 double s = 0.0;
                 for (std::size_t i = begin; i < end; ++i)
-                    s += mv[i];
+                    if (measured(i))
+                        s += mv[i];
                 return s;
             });
             const double sumD = SumSamples(n, [&](std::size_t begin, std::size_t end) {
                 double s = 0.0;
                 for (std::size_t i = begin; i < end; ++i)
-                    s += d[i];
+                    if (measured(i))
+                        s += d[i];
                 return s;
             });
-            // scale makes scale times m carry the data's flux. For example, data summing 1000 and
-            // m summing 4 give scale 250.
+            // scale makes scale times m carry the data's flux. Both sums run over the measured
+            // samples only; otherwise each gap would lower the scale. For example, data summing
+            // 1000 and m summing 4 give scale 250.
             scale = static_cast<float>(sumD / sumM);
             ForSamples(n, [&](std::size_t begin, std::size_t end) {
                 for (std::size_t i = begin; i < end; ++i) {
+                    // A missing sample puts no constraint on the model, so its lambda stays 0.
+                    if (!measured(i))
+                        continue;
                     // A non-positive model sample, or a negative data sample, contributes 0
                     // instead of a log. For example, d 6, scale 2 and m 1.5 move lambda by ln 3 -
                     // ln 1.5 = ln 2, about 0.69.
@@ -110,6 +131,7 @@
         if (iterations > 0)
             ForSamples(n, [&](std::size_t begin, std::size_t end) {
                 for (std::size_t i = begin; i < end; ++i) {
+                    // Missing samples are written too: the model has a value for them.
                     const float v = fv[i] * scale;
                     d[i] = v >= 0.0f ? v : 0.0f;
                 }
